While the scanner window shows a single routine, the debug menu still counts the caret from the memo's first character. "Show position" and the two line helpers therefore give a place near the top of the unit instead of the place under the caret. They should use the position in the unit's text.

Choosing the coloured status view from a routine should keep the caret's place instead of opening at the top. "Show position" should act as soon as it is ticked, and unticking it should bring back the window's own caption, which today stays overwritten by a number. In the summary and the keyword listing, counting stays as it is.

The debug menu relies on one piece of arithmetic in three handlers: `mCode->SelStart() + 1`. `SelStart` is 0-based within whatever the memo shows, so the sum is a 1-based position in the memo. `miDebugLineEmptyClick` and `miDebugLineClick` pass that number to scanner functions that expect a position in the unit's text. `mCodeSelectionChange` puts the same number in the caption.

The two kinds of position agree only when the memo starts at the first character of the unit. That holds after `miDebugCodeMemoClick`, which calls `ShowSourceInMemo(s.Text, 1)`. It does not hold while a routine is shown, which is the window's normal view for inspecting code. The window already records the difference: `FMemoOrigin` is the source position of the memo's first character, and these handlers simply ignore it.

Take a routine whose code starts at source position 1200, with the caret 35 characters into the memo. Today `p` is 36, so `IsLineEmpty` and `GetLine` examine the line holding character 36 of the unit, and the caption reads "36". With the origin taken into account, the position is 35 + 1200 = 1235. The helpers then examine the line under the caret and the caption reads "1235". With the whole source shown, the origin is 1 and the caret at 35 still gives 36.

The rule goes into one small function, `CaretPosition`, which the three handlers share. It cannot be a member of the window, because that would need a declaration in the header, so it takes the memo, the summary flag and the origin as arguments. The alternative of writing `+ FMemoOrigin` in each handler is shorter, but it would have to repeat the exception for the summary each time, and a handler that missed it would go wrong unnoticed.

That exception matters because the summary is not source text. I don't want to rely on what `FMemoOrigin` holds after a routine has been replaced by the summary, so while `FSummaryShown` is set the function counts from 1, as happens now. The keyword listing has no flag of its own. `miDebugKeywordMemoClick` therefore sets `FMemoOrigin` to 1 after `ClearMemo` and before `SetText`. If setting the text moves the caret, the caption handler already finds the right origin.

The status view has a related problem. Someone looking at a routine who wants to see how the scanner classified a character chooses the coloured view, and the memo is refilled with the whole unit from position 1, with nothing in the handler to bring the caret back to the routine. I take the caret's source position before `ShowSourceInMemo` replaces the text, and put the caret there once the colouring is done. In the example, the caret goes to 0-based position 1234. `DocumentPosition` has to convert that number, because the memo counts a line break as two characters while Qt keeps one.

This happens only when the view before was part of the unit, meaning no summary is shown and the origin is above 1. A caret offset in the summary or the keyword listing says nothing about the source, so from those the view is filled as it is today. Choosing the view again while the whole source is shown also behaves as before, because the origin is then 1. With "Show position" ticked, moving the caret raises `cursorPositionChanged`, so the caption should settle on "1235" in both views.

"Show position" also has two gaps of its own. `miDebugShowPositionClick` is empty, so ticking the item shows nothing until the caret next moves. Unticking it only stops further updates, and the last number stays in the caption. Ticking can simply call `mCodeSelectionChange`, which already checks `DebugMode` and the item's state. Unticking needs the caption that was overwritten.

I considered calling `TranslateFirst` to restore it, since that sets captions in the current language, but it renews every other text too, and I would have to confirm that it covers the window's caption. Keeping the caption in the menu item's `data` is narrower and needs no new member. The caption is saved whenever the current one is not a number, which `TryStrToInt` tells. If the language is switched while the item is ticked, the new caption is therefore saved at the next caret move. If the item is unticked before any caret move, the caption is not a number and is left alone. This assumes that the window's own caption is never a plain number, which is a safe assumption for a translated title. I store it as a `QByteArray` because captions are Windows-1252 bytes and should come back unchanged.

One point still has to be checked: `ShowSourceInMemo` probably sets the origin before it fills the memo. If it does so afterwards, a caption updated during the fill would use the previous origin until the caret moves again. The message texts of the two line helpers keep their format, and only the position they are computed from changes.

A test should select a routine that starts well into the unit, move the caret, and check that the caption equals the caret offset plus the routine's start, and that the line helper returns the line under the caret. It should then open the status view and check that `SelStart` is that position minus one. Further checks should tick the item without moving the caret, untick it and compare the caption with the earlier one, and confirm that the summary and the keyword listing still count from 1.

@@ -1,8 +1,12 @@
 // The scanner window's debug menu, shown in debug mode only ([System] Debug
 // of the settings file): the status string in colour, the keyword listing,
 // the line helpers at the caret, and the caret position in the caption.
+// Caret positions are the scanner's, 1-based in the unit's text, also while
+// the memo shows a single routine of it.
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QTextCursor>
 
 #include "AppObjects.h"
 #include "BusyGuards.h"
@@ -16,6 +20,34 @@
 #include "StringHelpers.h"
 #include "SysUtils.h"
 
+namespace {
+
+// The caret's position in the unit's text, whose character at Origin is the
+// memo's first one. The summary is no source text: there the caret counts
+// from the summary's own first character.
+int CaretPosition(const TRichEdit& Memo, bool SummaryShown, int Origin) {
+  return Memo.SelStart() + (SummaryShown ? 1 : Origin);
+}
+
+// The caption is a caret position; the window's own caption is never a number.
+bool CaptionIsPosition(const TForm& Window) {
+  int position = 0;
+  return TryStrToInt(Window.Caption(), position);
+}
+
+// Caption := Position; the window's own caption is kept in Item's data.
+void PositionToCaption(TForm& Window, QAction& Item, int Position) {
+  if (!CaptionIsPosition(Window)) Item.setData(QByteArray::fromStdString(Window.Caption()));
+  Window.SetCaption(IntToStr(Position));
+}
+
+// The window's own caption again, where a position took its place.
+void RestoreCaption(TForm& Window, const QAction& Item) {
+  if (CaptionIsPosition(Window)) Window.SetCaption(Item.data().toByteArray().toStdString());
+}
+
+}  // namespace
+
 void TfmEditor::btDebugClick(QObject*) try {
   // At the screen point named by the button's own left and top.
   pmDebug->popup(QPoint(btDebug->x(), btDebug->y()));
@@ -28,6 +60,9 @@
   if (CurrentUnit == nullptr) return;
   const TSourceScanner& s = *CurrentUnit->Scanner;
   const TDisabledWindow disabled(mCode);
+  // From a routine's code the caret keeps its place in the unit's text.
+  const bool fromRoutine = !FSummaryShown && FMemoOrigin > 1;
+  const int caret = CaretPosition(*mCode, FSummaryShown, FMemoOrigin);
   ShowSourceInMemo(s.Text, 1);
   // Runs of one status: code black (as shown), literals red, the rest blue.
   const int length = static_cast<int>(s.TextStatus.size());
@@ -38,6 +73,12 @@
     if (status != 0) ColorSourceRange(start, end - start + 1, status == 1 ? clRed : clBlue);
     start = end + 1;
   }
+  if (fromRoutine) {
+    QTextCursor cursor = mCode->textCursor();
+    cursor.setPosition(mCode->DocumentPosition(caret - 1));
+    mCode->setTextCursor(cursor);
+    mCode->ensureCursorVisible();
+  }
 } catch (...) {
   VIX->Push("Procedure TfmEditor.miDebugCodeMemoClick");
   throw;
@@ -46,6 +87,8 @@
 void TfmEditor::miDebugKeywordMemoClick(QObject*) try {
   if (CurrentUnit == nullptr) return;
   ClearMemo();
+  // The listing is no source text: the caret counts from its first character.
+  FMemoOrigin = 1;
   mCode->SetText(CurrentUnit->Scanner->DebugGetKeyWordsText(), clBlack);
 } catch (...) {
   VIX->Push("Procedure TfmEditor.miDebugKeywordMemoClick");
@@ -55,7 +98,7 @@
 void TfmEditor::miDebugLineEmptyClick(QObject*) try {
   if (CurrentUnit == nullptr) return;
   const TSourceScanner& s = *CurrentUnit->Scanner;
-  const int p = mCode->SelStart() + 1;
+  const int p = CaretPosition(*mCode, FSummaryShown, FMemoOrigin);
   int start = 0;
   int length = 0;
   const bool empty = s.IsLineEmpty(p, start, length);
@@ -69,14 +112,19 @@
 
 void TfmEditor::miDebugLineClick(QObject*) try {
   if (CurrentUnit == nullptr) return;
-  ShowDebug(CurrentUnit->Scanner->GetLine(mCode->SelStart() + 1));
+  ShowDebug(CurrentUnit->Scanner->GetLine(CaretPosition(*mCode, FSummaryShown, FMemoOrigin)));
 } catch (...) {
   VIX->Push("Procedure TfmEditor.miDebugLineClick");
   throw;
 }
 
 void TfmEditor::miDebugShowPositionClick(QObject*) try {
-  // The item checks and unchecks itself when it is chosen.
+  // The item checks and unchecks itself when it is chosen, before this runs.
+  if (miDebugShowPosition->isChecked()) {
+    mCodeSelectionChange(this);
+  } else {
+    RestoreCaption(*this, *miDebugShowPosition);
+  }
 } catch (...) {
   VIX->Push("Procedure TfmEditor.miDebugShowPositionClick");
   throw;
@@ -91,7 +139,9 @@
 }
 
 void TfmEditor::mCodeSelectionChange(QObject*) try {
-  if (DebugMode && miDebugShowPosition->isChecked()) SetCaption(IntToStr(mCode->SelStart() + 1));
+  if (DebugMode && miDebugShowPosition->isChecked()) {
+    PositionToCaption(*this, *miDebugShowPosition, CaretPosition(*mCode, FSummaryShown, FMemoOrigin));
+  }
 } catch (...) {
   VIX->Push("Procedure TfmEditor.mCodeSelectionChange");
   throw;
